The item property sheet is modal, but the program keeps working behind it. When the item is updated while its sheet is open, the General tab goes on showing the values from when the sheet was opened, such as an old price, bid count or buyer. The user has to close and reopen the sheet to see the current ones. While the sheet is open, the read-only fields for data taken from the item's page should follow the item. Shipping charges and memo must stay exactly as the user is typing them, and what OK writes back must not change.

ShowItemProperties builds a CSheetItemPty from the item and then blocks in sheet.exec(). Nothing connects the sheet to the document during that call, so whatever the pages read from the item when they were built is what the user sees until the sheet closes. The comment after exec already says that the timer keeps running while the sheet is open. The modal loop still delivers events, so a queued page download can probably finish and change the item in that time.

The gap matters most near the end of an auction. The alarm code also opens this sheet through ShowItemProperties, and an item whose alarm has just gone off is the one whose price and buyer are likely to move. Suppose the sheet opens with a current price of 10.00 and 3 bids, and an update then brings the item to 12.50 and 4 bids. Under the present code the sheet keeps showing 10.00 and 3 for as long as it is open, although the item already holds the new values. With the change, both fields switch to 12.50 and 4 as soon as the document announces the update.

The document already has the right channel for this. Views register as IDocumentObserver, and kHintItemChanged carries the item that changed. I assume the download path sends that hint after applying a result, since the item list would need it to redraw its row, but that is worth confirming. Using the hint means the sheet needs no knowledge of downloads, and any other code that announces a change to the item refreshes the sheet as well.

The alternative would be a QTimer in the sheet that rereads the item every second. That would do work when nothing has happened, show changes late, and read the item without knowing whether the document still holds it. Making CSheetItemPty itself the observer is also possible, but it would change the class declaration and give the constructor a document to hold, while the sheet can be built today from an item alone. A small observer local to this file, created by ShowItemProperties, leaves the public interface as it is.

The observer, CItemPtyFollower, registers in its constructor and unregisters in its destructor. I give it a block of its own around sheet.exec(), so it is gone before the result is examined. That matters because ShowItemProperties may itself call UpdateAllViews with kHintItemChanged after OK, and there is no point in refreshing the fields of a sheet that has already closed. The RAII form also removes the observer if exec leaves by an exception, so the document is not left with a pointer to a dead stack object.

The follower acts only when the hint is kHintItemChanged and the pointer is this item. Updates to other items therefore do not touch the sheet. The removal hint also carries an item pointer, but that pointer is documented as a row identity only, so it must not be used to read the item. Checking the hint first means that the follower never reads the item on a removal or when the document is emptied. The existing ContainsItem check after OK stays and still guards the write.

Which fields to refresh needs an explicit choice. CPageItemPtyGeneral::Field takes a column id and returns the read-only field or nullptr, so I can list the columns that hold page data and skip those the page does not show. That lets me include both the site and the local dates without knowing which pair the page uses. I leave out the item number and the server, which identify the item and do not come from a download. I also leave out Time Left, because the item gives empty text for that column and writing it could only blank a field.

Shipping charges and memo have to stay out of the list. They are the user's own texts, and the user may be halfway through typing one when an update arrives. If the memo field reads "ask about post" while the item still holds an empty memo, refreshing it would erase the typing, and OK would then write the wrong text. With the two columns absent from kPageColumns, the field keeps "ask about post" and OK saves it. The alarm page is not touched by the follower either.

The text comes from ToQt(item.GetDisplayText(columnId)). The page is documented as showing the data the way the list does, so this should match what it shows at first, though the page's own formatting should be compared once. A field whose text is already right is skipped, because setText would drop a selection the user is about to copy. When the text does change, I move the cursor to position 0, since setText leaves it at the end and a long description would otherwise scroll to its tail.

Two assumptions about lifetime are worth stating. The document must outlive the modal loop, because the follower now unregisters on Cancel too, while today only the OK path uses doc after exec. Registration must also not happen while the document is walking its observers. Both callers I know of in the program proper and its tests start the sheet as a command, so this is probably safe.

A test should open the sheet through ShowItemProperties and, from a queued callback, type a memo, change currentPrice and bidCount on the item and call UpdateAllViews with kHintItemChanged. It should then see the new values in the fields and the typed memo untouched. A second case should send the hint for a different item and find the fields unchanged. A third should cancel the sheet and then send another update, which shows that no observer stays registered. The return value follows the same rules as before: refreshed fields alone write nothing, so OK without a user change still returns false.

@@ -1,7 +1,9 @@
 /*
  * Builds the item property sheet, with a General and an Alarm tab, and runs the Properties
- * command. ShowItemProperties first marks the item read, then shows the sheet modally. The sheet's
- * accept blocks OK only while the alarm page's lead time is in use and invalid. After OK, the four
+ * command. ShowItemProperties first marks the item read, then shows the sheet modally. While the
+ * sheet is open, the General tab's read-only page data follows the item; the shipping charges and
+ * memo being edited are left alone. The sheet's accept blocks OK only while the alarm page's lead
+ * time is in use and invalid. After OK, the four
  * values are written through the item's setters, each of which reports whether it changed
  * anything. The document is marked modified only when at least one did.
  */
@@ -21,6 +23,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns filled from the item's page, which an update can change while the sheet is open.
+// Shipping charges and memo are not among them: they are the user's own texts and may be half
+// typed. Time Left is not either, because the item gives empty text for it.
+constexpr int kPageColumns[] = {
+    kColDescription,  kColQuantity,       kColCategory,     kColFinished, kColCurrentPrice,
+    kColInitialPrice, kColLocation,       kColBidCount,     kColStartDate, kColEndDate,
+    kColRetrievalDate, kColSeller,        kColCurrentBuyer, kColStartDateLocal, kColEndDateLocal,
+};
+
+// Brings the read-only fields of `page` up to what `item` holds now.
+void RefreshPageFields(const CPageItemPtyGeneral& page, const CItem& item)
+{
+    for (const int columnId : kPageColumns) {
+        QLineEdit* field = page.Field(columnId);
+        if (!field)
+            continue;
+        // An unchanged field is not set again, so a selection made in it survives.
+        const QString text = ToQt(item.GetDisplayText(columnId));
+        if (field->text() == text)
+            continue;
+        field->setText(text);
+        // setText leaves the cursor at the end, which would scroll a long text to its tail.
+        field->setCursorPosition(0);
+    }
+}
+
+// Keeps the General page in step with the item for as long as this object lives.
+class CItemPtyFollower : public IDocumentObserver
+{
+public:
+    CItemPtyFollower(CLotwardDoc& doc, const CItem& item, const CPageItemPtyGeneral& page)
+        : doc(doc), item(item), page(page)
+    {
+        doc.AddObserver(this);
+    }
+    ~CItemPtyFollower() override { doc.RemoveObserver(this); }
+    CItemPtyFollower(const CItemPtyFollower&) = delete;
+    CItemPtyFollower& operator=(const CItemPtyFollower&) = delete;
+
+    void OnDocumentUpdate(CLotwardDoc&, int hint, CItem* changedItem) override
+    {
+        // The hint is checked first: with other hints the item may no longer be readable.
+        if (hint == kHintItemChanged && changedItem == &item)
+            RefreshPageFields(page, item);
+    }
+
+private:
+    CLotwardDoc& doc;
+    const CItem& item;
+    const CPageItemPtyGeneral& page;
+};
+
+} // namespace
 
 CSheetItemPty::CSheetItemPty(const CItem& item, QWidget* parent) : QDialog(parent)
 {
@@ -79,7 +137,13 @@
     }
 
     CSheetItemPty sheet(item, parent);
-    if (sheet.exec() != QDialog::Accepted)
+    int result = QDialog::Rejected;
+    {
+        // Only while the sheet is open: the update sent further down is not for a closed sheet.
+        CItemPtyFollower follower(doc, item, *sheet.GeneralPage());
+        result = sheet.exec();
+    }
+    if (result != QDialog::Accepted)
         return false;
     // While the sheet was open the timer kept running; the item is still the document's
     // because removing items needs the list, which the modal sheet blocked.
